The scaling tests hardly cover variable centres. When the user's own variable factors are in place, no case puts centres beside them. So nothing shows that the computation of the factors leaves centres alone, or that a whole scaling pass moves the point and the variable bounds by them and undoes this for the point. Scaling and unscaling a point without centres, and the check whether a scaling keeps a variable's bounds intact, have no case either. Please cover these, since a lost or twice applied centre gives a wrong point without any error.

The table of variable factors describes the user's input with a single bool, `userFactors`. When it is true, the loop allocates five entries in `pre_xScaleFactors` and fills them with 7.0. That is all the user can supply in these cases. A variable's scaling has two parts, however: the scaled variable is (x - centre) / factor. The centre has no field in the table and no check after the call.

That leaves a real hole. If `computeScalingMatrix` cleared or overwrote the user's centres while keeping the factors, the row named "the user's factors stay" would still pass, because it compares only the factors and the printed text. The resulting fault would be quiet: a point shifted by the wrong amount is still a plausible point.

I start with the fixture, because two tests need the same setup. `Presolved` gets a method, `setUserVarScaling`, which allocates and fills the factors and, when centres are passed, the centres as well. Empty centres leave that pointer as it is, which keeps the existing rows with sevens and no centres on exactly the input they have today. The blocks go through `ulm_malloc_double`, like the fill being replaced, so the context owns them and `UM_free` in the destructor should release them.

In the table I replace the bool with two vectors, `userFactors` and `userCentres`, where empty means none. Keeping the bool and adding a second one for centres would be shorter, but the loop would then have to invent the values. With vectors, each row states its input, and the sevens that were hidden in the loop now stand next to the sevens that are expected.

One new row gives sevens as factors and 1 to 5 as centres under `scale` 1. It expects the sevens to stay, the centres to stay, and the text to be the same single summary line as in the row without centres. The centres are distinct so that a check cannot pass by accident if entries are swapped or one value is copied over all of them.

I do not add centres to the row where internal scaling replaces the user's factors. The header of the scaling functions says that `computeScalingMatrix` creates or updates both arrays when variables are scaled by their bounds, but it does not say which centres come out. An expectation there would be my guess and not the contract, so that row keeps its factors only and the table makes no statement about its centres.

The check on the centres runs only for rows that supply them. It first asserts that the pointer is not null, because the next line reads five values through it. This is the same precaution that a fatal assertion should take wherever a pointer is about to be dereferenced.

The more important addition is a full pass through `scaleAll` and `unscaleAll`. I take two variables: x0 in [-3, 9] with factor 2 and centre 1, and x1 in [-1e20, 7] with factor 4 and centre -1. The point (5, 3) must become ((5 - 1) / 2, (3 + 1) / 4) = (2, 1). If the centres were ignored it would become (2.5, 0.75), so both entries reveal the fault. The bounds become [-2, 4] and [-1e20, 2], where the infinite lower bound must not be shifted or divided.

The derivatives need the opposite statement: a centre is a constant shift, so it has no part in them. The Jacobian row (200, -3) gives the row factor 100 / 200 = 0.5, and the gradient (400, 1) gives the objective factor 0.25. The scaled gradient is then (400 * 2 * 0.25, 1 * 4 * 0.25) = (200, 1), and the scaled row is (200 * 2 * 0.5, -3 * 4 * 0.5) = (200, -6). The multipliers (1, 2, 3) become (0.5, 0.5, 0.75), since the constraint's one is multiplied by 0.25 and divided by 0.5, while the variables' ones are only multiplied by 0.25.

I choose the numbers so that both computed factors and both of the user's factors are powers of two. Every product and quotient is then exact in a double, and the test can compare whole vectors with `EXPECT_EQ` instead of carrying a tolerance. `unscaleAll` must give back exactly (5, 3) and (1, 2, 3).

A second `scaleAll` call, this time with Hessian values, covers one more risk. The bounds are scaled on the first call of a solve only, and a centre makes a repeated scaling visible: a lower bound of -2 would move on to (-2 - 1) / 2 = -1.5. After that call I compare the bounds once more. The Hessian entries 3 at (0, 0) and 1 at (0, 1) become 3 * 2 * 2 * 0.25 = 3 and 1 * 2 * 4 * 0.25 = 2, again with no trace of the centres.

The helper test already scales with null factors, where (5, 3, 1) becomes (4, 4, 1) by the shift alone, but it stops there and never undoes that shift. I continue from that state: `unscaleX` with null factors must return (5, 3, 1). Then I pass the factors with null centres, which must give (2.5, 0.75, 2) by division alone, and undo that as well. Both arrays are thus left out in both directions.

Finally, `scalingKeepsBounds` takes a centre too, and it gets a small table of its own. Its declared meaning is that finite bounds stay finite and two distinct bounds stay apart. For the first half, [0, 1] with factor 1e-25 would put the upper bound at 1e25, beyond the range of 1e20, so the answer is false. For the second half, [0, 0.001] with centre 1e17 collapses, because neighbouring doubles near 1e17 are 16 apart and both bounds round to -1e17. The same interval with centre 1 stays apart and must be accepted.

Apart from one whose lower bound leaves the range, the remaining rows guard against a check that refuses too much. A free variable has no finite bound to lose, a fixed one has no two distinct bounds to keep apart, and a one-sided one is fine as long as its finite side stays in range. I keep all finite bounds well away from the limits, so the table does not depend on whether a comparison at exactly 1e20 is strict.

@@ -34,6 +34,16 @@
     ctx->eff.hessopt = 1;
   }
   ~Presolved() { EXPECT_EQ(UM_free(&ctx), 0); }
+
+  // Puts the user's scaling of the variables in place, which has to happen before the first call
+  // that scales. Each vector holds one entry per variable; empty centres allocate nothing.
+  void setUserVarScaling(const std::vector<double>& factors, const std::vector<double>& centres) {
+    ulm_malloc_double(ctx, &ctx->pre_xScaleFactors, factors.size());
+    std::copy(factors.begin(), factors.end(), ctx->pre_xScaleFactors);
+    if (centres.empty()) return;
+    ulm_malloc_double(ctx, &ctx->pre_xScaleCenters, centres.size());
+    std::copy(centres.begin(), centres.end(), ctx->pre_xScaleCenters);
+  }
 };
 
 TEST(Scaling, ConstraintAndObjectiveFactors) {
@@ -89,7 +99,8 @@
     int scale;
     int scaleVars;
     int hessopt;
-    bool userFactors;
+    std::vector<double> userFactors;  // empty: none
+    std::vector<double> userCentres;  // empty: none; given ones must stay
     std::vector<double> expected;  // empty: no factors
     std::string text;
   };
@@ -101,12 +112,14 @@
       "Scaling: 0 scaled constraints, objective scaling: 1\n"
       "Ulmora applying internal scaling to 3 variables.\n";
   const Case cases[] = {
-      {"by bounds", 1, 1, 1, false, byBounds, counted},
-      {"switched off", 1, 0, 1, false, {}, "Scaling: 0 scaled constraints, objective scaling: 1\n"},
-      {"the user's factors stay", 1, 1, 1, true, {7.0, 7.0, 7.0, 7.0, 7.0},
+      {"by bounds", 1, 1, 1, {}, {}, byBounds, counted},
+      {"switched off", 1, 0, 1, {}, {}, {}, "Scaling: 0 scaled constraints, objective scaling: 1\n"},
+      {"the user's factors stay", 1, 1, 1, {7.0, 7.0, 7.0, 7.0, 7.0}, {}, {7.0, 7.0, 7.0, 7.0, 7.0},
        "Scaling: 0 scaled constraints, objective scaling: 1\n"},
-      {"internal scaling replaces the user's", 3, 1, 1, true, byBounds, counted},
-      {"never with Hessian products", 3, 1, 5, false, {}, "Scaling: 0 scaled constraints, objective scaling: 1\n"},
+      {"the user's factors and centres stay", 1, 1, 1, {7.0, 7.0, 7.0, 7.0, 7.0}, {1.0, 2.0, 3.0, 4.0, 5.0},
+       {7.0, 7.0, 7.0, 7.0, 7.0}, "Scaling: 0 scaled constraints, objective scaling: 1\n"},
+      {"internal scaling replaces the user's", 3, 1, 1, {7.0, 7.0, 7.0, 7.0, 7.0}, {}, byBounds, counted},
+      {"never with Hessian products", 3, 1, 5, {}, {}, {}, "Scaling: 0 scaled constraints, objective scaling: 1\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -120,10 +133,7 @@
     ctx->presolve_debug = 1;
     // User factors are put in place before the call. Scale 1 must leave the sevens alone and print
     // no line about variables, while scale 3 must overwrite them.
-    if (tc.userFactors) {
-      ulm_malloc_double(ctx, &ctx->pre_xScaleFactors, 5);
-      std::fill(ctx->pre_xScaleFactors, ctx->pre_xScaleFactors + 5, 7.0);
-    }
+    if (!tc.userFactors.empty()) p.setUserVarScaling(tc.userFactors, tc.userCentres);
     // Without constraints the objective's factor is the only slot, at index 0.
     double conScale[1] = {0.0};
     computeScalingMatrix(ctx, conScale, 0, 0, nullptr, nullptr, 0.0, 0, nullptr, nullptr);
@@ -134,6 +144,10 @@
       // through the pointer.
       ASSERT_NE(ctx->pre_xScaleFactors, nullptr);
       EXPECT_EQ(std::vector<double>(ctx->pre_xScaleFactors, ctx->pre_xScaleFactors + 5), tc.expected);
+    }
+    if (!tc.userCentres.empty()) {
+      ASSERT_NE(ctx->pre_xScaleCenters, nullptr);
+      EXPECT_EQ(std::vector<double>(ctx->pre_xScaleCenters, ctx->pre_xScaleCenters + 5), tc.userCentres);
     }
     EXPECT_EQ(p.out.text, tc.text);
   }
@@ -250,6 +264,69 @@
   expectAll(hess, {12.5e6, 0.001});
 }
 
+// The user's scaling: x0 in [-3, 9] (factor 2, centre 1), x1 in [-1e20, 7] (factor 4, centre -1).
+// Jacobian row (200, -3): factor 0.5; objective gradient (400, 1): factor 0.25. All four factors
+// are powers of two, which keeps the results exact and allows ==.
+TEST(Scaling, ScaleAllWithTheUsersCentres) {
+  Presolved p(2, 1, {-3.0, -1e20}, {9.0, 7.0});
+  UM_context* ctx = p.ctx;
+  ctx->scale = 1;
+  ctx->scale_vars = 1;
+  p.setUserVarScaling({2.0, 4.0}, {1.0, -1.0});
+  ulm_malloc_int(ctx, &ctx->pre_jacIndexVars, 2);
+  ctx->pre_jacIndexVars[0] = 0;
+  ctx->pre_jacIndexVars[1] = 1;
+  const int32_t cons[] = {0, 0};
+  ulm_malloc_double(ctx, &ctx->pre_cScaleFactors, 2);
+  double* s = ctx->pre_cScaleFactors;
+
+  double obj = 8.0;
+  std::vector<double> x = {5.0, 3.0};
+  std::vector<double> c = {6.0};
+  std::vector<double> cLo = {-1e20};
+  std::vector<double> cUp = {10.0};
+  std::vector<double> jac = {200.0, -3.0};
+  std::vector<double> grad = {400.0, 1.0};
+  std::vector<double> lambda = {1.0, 2.0, 3.0};
+  ctx->requestCode = 2;
+  scaleAll(ctx, s, 1, 2, &obj, x.data(), c.data(), cLo.data(), cUp.data(), 2, jac.data(), cons, 0, nullptr,
+           lambda.data(), nullptr, 1, grad.data());
+
+  auto pair = [](const double* v) { return std::vector<double>(v, v + 2); };
+  EXPECT_EQ(pair(s), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(obj, 2.0);
+  // Without the centres the point would become (2.5, 0.75).
+  EXPECT_EQ(x, (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(pair(ctx->pre_xLoBnds), (std::vector<double>{-2.0, -1e20}));
+  EXPECT_EQ(pair(ctx->pre_xUpBnds), (std::vector<double>{4.0, 2.0}));
+  // The centres have no part in constraint values, derivatives and multipliers.
+  EXPECT_EQ(c, (std::vector<double>{3.0}));
+  EXPECT_EQ(cLo, (std::vector<double>{-1e20}));
+  EXPECT_EQ(cUp, (std::vector<double>{5.0}));
+  EXPECT_EQ(jac, (std::vector<double>{200.0, -6.0}));
+  EXPECT_EQ(grad, (std::vector<double>{200.0, 1.0}));
+  EXPECT_EQ(lambda, (std::vector<double>{0.5, 0.5, 0.75}));
+
+  unscaleAll(ctx, s, 1, 2, x.data(), lambda.data());
+  EXPECT_EQ(x, (std::vector<double>{5.0, 3.0}));
+  EXPECT_EQ(lambda, (std::vector<double>{1.0, 2.0, 3.0}));
+
+  ulm_malloc_int(ctx, &ctx->pre_hessIndexVars1, 2);
+  ulm_malloc_int(ctx, &ctx->pre_hessIndexVars2, 2);
+  ctx->pre_hessIndexVars1[0] = 0;
+  ctx->pre_hessIndexVars2[0] = 0;
+  ctx->pre_hessIndexVars1[1] = 0;
+  ctx->pre_hessIndexVars2[1] = 1;
+  std::vector<double> hess = {3.0, 1.0};
+  ctx->requestCode = 3;
+  scaleAll(ctx, s, 1, 2, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, cons, 2, hess.data(), nullptr,
+           nullptr, 1, nullptr);
+  EXPECT_EQ(hess, (std::vector<double>{3.0, 2.0}));
+  // A second shift would turn the lower bound of -2 into -1.5.
+  EXPECT_EQ(pair(ctx->pre_xLoBnds), (std::vector<double>{-2.0, -1e20}));
+  EXPECT_EQ(pair(ctx->pre_xUpBnds), (std::vector<double>{4.0, 2.0}));
+}
+
 // Scale 0 wins over scale_vars 1, although the lower bound of 5000 would otherwise give a factor.
 // The -1 entries in conScale would flip signs if either call used them.
 TEST(Scaling, NoScalingChangesNothing) {
@@ -289,6 +366,13 @@
   EXPECT_EQ(x, (std::vector<double>{5.0, 3.0, 1.0}));
   scaleX(ctx, 3, nullptr, centres, x.data());
   EXPECT_EQ(x, (std::vector<double>{4.0, 4.0, 1.0}));
+  unscaleX(ctx, 3, nullptr, centres, x.data());
+  EXPECT_EQ(x, (std::vector<double>{5.0, 3.0, 1.0}));
+  // Null centres leave only the division.
+  scaleX(ctx, 3, factors, nullptr, x.data());
+  EXPECT_EQ(x, (std::vector<double>{2.5, 0.75, 2.0}));
+  unscaleX(ctx, 3, factors, nullptr, x.data());
+  EXPECT_EQ(x, (std::vector<double>{5.0, 3.0, 1.0}));
 
   std::vector<double> lo = {-1e20, 3.0, -2.0};
   std::vector<double> up = {9.0, 1e20, 3e20};
@@ -311,6 +395,34 @@
   EXPECT_EQ(hess, (std::vector<double>{2.0, 32.0}));
 }
 
+// A scaling is refused when a finite bound would leave the range of 1e20 or when two distinct
+// bounds would become equal.
+TEST(Scaling, ScalingKeepsBounds) {
+  struct Case {
+    const char* name;
+    double lo;
+    double up;
+    double factor;
+    double centre;
+    bool keeps;
+  };
+  // Doubles near 1e17 are 16 apart, so with that centre both 0 and 0.001 become -1e17.
+  const Case cases[] = {
+      {"both bounds finite", -3.0, 9.0, 2.0, 1.0, true},
+      {"one finite bound", -1e20, 7.0, 4.0, -1.0, true},
+      {"free variable", -1e20, 1e20, 2.0, 1.0, true},
+      {"fixed variable", 3.0, 3.0, 2.0, 1.0, true},
+      {"upper bound leaves the range", 0.0, 1.0, 1e-25, 0.0, false},
+      {"lower bound leaves the range", -1.0, 1e20, 1e-25, 0.0, false},
+      {"narrow interval, small centre", 0.0, 0.001, 1.0, 1.0, true},
+      {"narrow interval, huge centre", 0.0, 0.001, 1.0, 1e17, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(scalingKeepsBounds(tc.lo, tc.up, tc.factor, tc.centre, 1e20), tc.keeps);
+  }
+}
+
 TEST(Scaling, DebugChecksumFollowsTheContext) {
   Presolved p(2, 0, {0.0, 0.0}, {1.0, 1.0});
   UM_context* ctx = p.ctx;
